The voice setting may describe the speaker instead of naming a voice, but only the English and Chinese words for a man are understood. A Russian description such as "мужской голос" silently gets the female voice. Russian wording for a male speaker should select the male voice too.

`asksForMale` decides whether a voice text asks for a man. It returns true when the lower-case text contains "male" without "female", or when the text contains "男". A Russian description matches neither test, so the function returns false, and `getVoice` then takes the female branch. Nothing reports this, because false also means that the text holds no hint. Russian is one of the two languages that `getVoice` selects a voice for, so a Russian description is a reasonable thing to accept.

I put the Russian check in its own small function, `asksForMaleInRussian`, and let `asksForMale` add its result to the existing alternatives. It searches for stems, because Russian endings change: "мужск" covers "мужской" and "мужская", and "мужчин" covers "мужчина" and "мужчины". The bare stem "муж" would be shorter, but it also occurs in unrelated words such as "мужество". Keeping the check behind `asksForMale` means that the Russian and the Chinese voices both benefit without any change to the selection itself.

For language "ru" and voice "мужской голос", `asksForMale` gives false today and the result is "ru-RU-SvetlanaNeural"; with the new check it is "ru-RU-DmitryNeural". For "zh" and "Мужской", the result changes from "zh-CN-XiaoxiaoNeural" to "zh-CN-YunxiNeural". The capital letter does not matter, because the check receives the text that `toLower` has already converted.

A text that names both genders in Russian, such as "мужской или женский", stays with the female voice, just as "male or female" does. "женский" needs no positive match of its own, since female is already the default. The English and Chinese conditions keep their form, so an empty voice and hints in those languages give what they give now. A test should pin down both example inputs, "женский" and the text with both genders through `getVoice`, which the engine factory's tests already call directly.

@@ -18,12 +18,24 @@
 namespace {
 const QString edgeTtsV2DownloaderTag = QStringLiteral("EdgeTtsV2Downloader");
 
+// Takes the text in lower case. Stems are searched for, because the endings change: "мужской",
+// "мужская", "мужчины". A text that names both genders, such as "мужской или женский", does not
+// ask for a man, just as "male or female" does not.
+bool asksForMaleInRussian(const QString &lower)
+{
+    const bool namesMale = lower.contains(u"мужск") || lower.contains(u"мужчин");
+    const bool namesFemale = lower.contains(u"женск") || lower.contains(u"женщин");
+    return namesMale && !namesFemale;
+}
+
+// The hint may be English, Russian or Chinese.
 bool asksForMale(const QString &voice)
 {
     const QString lower = voice.toLower();
     // "female" contains "male", so it has to be ruled out separately. An empty voice matches
     // nothing and leads to the female default.
-    return (lower.contains(u"male") && !lower.contains(u"female")) || voice.contains(u"男");
+    return (lower.contains(u"male") && !lower.contains(u"female")) || asksForMaleInRussian(lower)
+        || voice.contains(u"男");
 }
 
 // The request body of both generate endpoints; none (logged) for a text or
@@ -75,6 +87,8 @@
         LogUtils::printLog(
             edgeTtsV2DownloaderTag, u"语音 " + voice + u" 与语言 " + language + u" 不匹配，根据语言重新选择");
     }
+    // The hint need not be in the language asked for: "мужской" gives the male voice for "zh" too.
+    // Without a hint the voice is female.
     if (lang.startsWith(u"ru"))
         return asksForMale(voice) ? QStringLiteral("ru-RU-DmitryNeural") : QStringLiteral("ru-RU-SvetlanaNeural");
     if (lang.startsWith(u"zh"))
